The Bible walk tests use a recording processor that always accepts every verse, always asks for its text and always answers true when a citation ends. The publication promises more than that. A refused verse loses its text while the walk goes on, a verse that asks for no text gets none, and the walk returns the processor's last answer to the end of a citation. Please let tests choose these answers in the recording processor, and cover the three promises for a publication, plus a refused verse for a volume set. Existing tests must behave as before.

CRecorder is a processor that agrees to everything at the verse and citation level. Its EndCitation notes the call and returns true. Its ProcessVerse stores the flags and the document number, sets outFlags to CPublication::kWantText and returns true. A test that uses this recorder therefore has no means of seeing what the walk does when a processor answers either of these calls differently.

Those other answers are part of the interface. The comment on ProcessScriptureText in CPublication says that false from ProcessVerse skips the piece's text, whereas false from ProcessText ends the citation's walk. It describes kWantText as the request to be handed the text. It also says that the return value is the processor's last answer to EndCitation, or to BeginCitation. If an implementation confused the two kinds of refusal, ignored outFlags or simply returned true, the fixed answers in this recorder would not reveal it.

I make the answers settable on CRecorder instead of writing a new processor class for each case. The recorder already collects verses, flags, books and calls, and the new cases need exactly those lists for their expectations. A separate class would repeat most of that for the sake of one different return statement. There is also a precedent in the class, because textsLeft is already a public member with a default that a test can overwrite.

The new members are versesLeft, wanted and endAnswer. versesLeft starts at -1, and ProcessVerse returns --versesLeft != 0. From -1 the counter moves to -2, -3 and so on, so it does not reach 0 in a walk of this size and each verse is accepted. wanted starts as CPublication::kWantText and endAnswer starts as true. With these defaults, ProcessVerse and EndCitation give the answers they give today, so the existing expectations keep their meaning.

Take a walk over 1:1 to 1:4 of book 1, followed by 1:1 and 1:2 of book 2. Under the present lines all six verse calls answer true, and the recorder receives six texts. With versesLeft set to 2, the first call leaves 1 and answers true, the second leaves 0 and answers false, and the later calls go negative and answer true again. The verses should then be 1:1, 1:3 and 1:4 from the first citation and 1:1 and 1:2 from the second.

In that case the flags should still hold six entries, with kLastPiece on the fourth and the sixth, and the books should be four times 0 and then twice 1. This is what separates a skipped text from a citation that ended early, because a walk that stopped at 1:2 would record only two verse calls for book 1. The refused call still sets outFlags to wanted, so that the text can be missing only because of the answer and not because nobody asked for it.

The second case sets wanted to 0 and walks 1:1 to 1:3. Today the recorder would get three texts for that range. With no text requested, it should record three verse calls, the last one with kLastPiece, and no verses at all. I also compare the calls exactly, because ProcessText probably notes a text of unexpected length there instead of among the verses. An empty verses list alone would be weaker evidence. I leave kAfterVerseRecord without kWantText out, since the interface describes that flag only together with kWantText.

The third case walks the single verse 1:1 twice, once with endAnswer true and once with it false, and expects ProcessScriptureText to return the same value. Checking both values matters, because a constant result of either kind then fails one of the rounds. I keep it to a single citation on purpose. The interface says in general terms that an answer false stops the walk, while the comment in CPublication speaks only of the last answer, so I do not want a test to settle what happens to later citations after a false answer.

The volume set deserves one check of its own. It hands each citation to the volume that holds the book and reports the document in the set's numbering, so it probably passes the processor's calls through an intermediate object, and the false answer has to survive that step. With versesLeft set to 1, the verse of Genesis is refused and the verse of Exodus is accepted. The books should still be 0 and 2, while the only text should be 1:2 from Exodus. I put this at the end of the existing volume-set test, since the set is already built there.

One comment needs to change as well. The note in ProcessVerse says that ProcessText is reached because outFlags asks for the text, and this becomes conditional once a test can refuse the verse or ask for nothing. None of this touches the publication code, and the new expectations rest on the documented behaviour of the walk.

@@ -107,17 +107,18 @@
   }
   bool EndCitation(const fenk::CBibleCitation&) override {
     calls.push_back("end citation");
-    return true;
+    return endAnswer;
   }
   bool ProcessVerse(const fenk::CBibleCitation&, int32_t bookDocument, int32_t, int32_t, int32_t,
                     int32_t, int32_t, int32_t, uint32_t flags, uint32_t& outFlags) override {
     // The parameter hides the member of the same name, so the member needs this->. Flags and
     // document numbers are recorded here, while the verse itself is recorded in ProcessText, which
-    // is reached because outFlags asks for the text.
+    // is reached only when outFlags asks for the text and the verse is not refused.
     this->flags.push_back(flags);
     books.push_back(bookDocument);
-    outFlags = CPublication::kWantText;
-    return true;
+    // Set for a refused verse too, so that its text is kept back by the answer alone.
+    outFlags = wanted;
+    return --versesLeft != 0;
   }
   bool ProcessText(const fenk::CBibleCitation&, const char16_t* codes, int32_t count, int32_t,
                    int32_t) override {
@@ -139,7 +140,14 @@
   std::vector<uint32_t> flags;
   std::vector<int32_t> books;
   std::vector<std::string> calls;
+  // The answers to give; the defaults let the whole walk through.
   int textsLeft = -1;
+  // Counts the verse calls down in the same way: from 2, the second verse is refused.
+  int versesLeft = -1;
+  // What each verse call asks for in outFlags.
+  uint32_t wanted = CPublication::kWantText;
+  // The answer to EndCitation.
+  bool endAnswer = true;
 };
 
 // Asks for the text after each verse's printed number.
@@ -341,6 +349,41 @@
   // The book without a document gets its citation calls and no verse.
   EXPECT_THAT(recorder.calls, ElementsAre("begin", "citation", "end citation", "citation",
                                           "end citation", "citation", "end citation", "end"));
+}
+
+TEST_F(BiblePublication, AVerseRefusedLosesItsTextOnly) {
+  CRecorder recorder;
+  // The second verse, 1:2, is refused. Unlike a refused text, this does not end the citation.
+  recorder.versesLeft = 2;
+  EXPECT_TRUE(m_publication->ProcessScriptureText(
+      {fenk::CBibleCitation(1, 1, 1, 1, 4), fenk::CBibleCitation(2, 1, 1, 1, 2)}, recorder));
+  EXPECT_THAT(recorder.verses, ElementsAre(std::make_pair(1u, 1u), std::make_pair(1u, 3u),
+                                           std::make_pair(1u, 4u), std::make_pair(1u, 1u),
+                                           std::make_pair(1u, 2u)));
+  // The refused verse has its verse call like the others.
+  EXPECT_THAT(recorder.flags, ElementsAre(0, 0, 0, CPublication::kLastPiece, 0,
+                                          CPublication::kLastPiece));
+  EXPECT_THAT(recorder.books, ElementsAre(0, 0, 0, 0, 1, 1));
+}
+
+TEST_F(BiblePublication, AVerseThatAsksForNoTextGetsNone) {
+  CRecorder recorder;
+  recorder.wanted = 0;
+  EXPECT_TRUE(m_publication->ProcessScriptureText({fenk::CBibleCitation(1, 1, 1, 1, 3)}, recorder));
+  EXPECT_THAT(recorder.flags, ElementsAre(0, 0, CPublication::kLastPiece));
+  EXPECT_TRUE(recorder.verses.empty());
+  EXPECT_THAT(recorder.calls, ElementsAre("begin", "citation", "end citation", "end"));
+}
+
+TEST_F(BiblePublication, TheWalkReturnsTheAnswerToTheCitationsEnd) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    CRecorder recorder;
+    recorder.endAnswer = answer;
+    EXPECT_EQ(m_publication->ProcessScriptureText({fenk::CBibleCitation(1, 1, 1)}, recorder),
+              answer);
+    EXPECT_THAT(recorder.verses, ElementsAre(std::make_pair(1u, 1u)));
+  }
 }
 
 TEST_F(BiblePublication, TheLaterDocumentOfABookWins) {
@@ -394,6 +437,15 @@
   EXPECT_THAT(recorder.books, ElementsAre(0, 2));
   EXPECT_THAT(recorder.calls, ElementsAre("begin", "citation", "end citation", "citation",
                                           "end citation", "citation", "end citation", "end"));
+
+  // A refusal reaches the volume's walk through the set: Genesis 1:1 loses its text, and Exodus
+  // 1:2 still gets its own.
+  CRecorder refusing;
+  refusing.versesLeft = 1;
+  EXPECT_TRUE(set.ProcessScriptureText(
+      {fenk::CBibleCitation(1, 1, 1), fenk::CBibleCitation(2, 1, 2)}, refusing));
+  EXPECT_THAT(refusing.books, ElementsAre(0, 2));
+  EXPECT_THAT(refusing.verses, ElementsAre(std::make_pair(1u, 2u)));
 }
 
 }  // namespace
